When a test page of the bridge probe is missing, unreadable or empty, the view just gets a 404, and nothing names the file. The probe should check its pages at start-up, name the first bad one on stderr and exit with its set-up code, 2, so a broken set-up is not mistaken for failed checks.

`on_tolvane` compares the request path with three page names and calls `read_page` for a known one. If the text comes back empty, the status is 404. That answer goes only to the view, so a wrong pages directory and a request for an unknown path look the same, and nothing in the handler reports the file. A page that never loads cannot run its checks or report, so the run probably ends only at a timeout, with a message about the page rather than the file.

I want this caught in `main`, next to the display check, which already prints a line to stderr and returns 2. A print inside `on_tolvane` would name the file too, but it would come after the view is running and would still leave the probe waiting for a report. Checking up front needs the same three names that `on_tolvane` accepts, so I move them into one array, `kPages`, that both places loop over. A page added there later is then both served and checked.

The check reuses `read_page` and tests for empty text, because that is the condition the handler turns into a 404. An empty file therefore counts as bad, just like one that cannot be opened, and the message says so for both. The handler keeps its 404 branch, since unknown paths still need it and a file could disappear after start-up. I put the check after the display check, so a machine without a display still gets "no display" first.

Suppose `message.html` is absent. At present `main` goes on to make the invoke key, and a later request for that page gets status 404. With the check, the probe prints the directory and `message.html`, says that the page cannot be read or is empty, and returns 2. With all three files in place the loop finds nothing, and a path such as `other.html` is still unknown and answered with 404. A test should run the probe against a directory lacking one page and pin down the exit code 2 and the file name on stderr.

@@ -298,11 +298,15 @@
   return text.str();
 }
 
+// The pages on_tolvane serves. main checks that each has content before it opens the view.
+constexpr const char* kPages[] = {"index.html", "message.html", "opaque.html"};
+
 void on_tolvane(http::Request request, std::optional<std::string>, platform::gtk::Respond respond) {
   http::Response r;
   std::string path = request.url.substr(std::string_view("http://tolvane.localhost/").size());
   path = path.substr(0, path.find('?'));
-  bool known = path == "index.html" || path == "message.html" || path == "opaque.html";
+  bool known = false;
+  for (const char* page : kPages) known = known || path == page;
   std::string text = known ? read_page(path) : "";
   if (text.empty()) {
     r.status = 404;
@@ -335,6 +339,14 @@
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "no display\n");
     return 2;
+  }
+  // A page without content would only get a 404 in the view and could never report, so the file is
+  // named here instead.
+  for (const char* page : kPages) {
+    if (read_page(page).empty()) {
+      std::fprintf(stderr, "page %s/%s cannot be read or is empty\n", NUVREL_BRIDGE_PAGES, page);
+      return 2;
+    }
   }
   // 16 random bytes encode to a 20-character Z85 key, since Z85 turns every 4 bytes into 5
   // characters. The key is different on each run.
